The package document parser keeps white space around attribute values that are identifiers or keywords. A spine `idref` of `"ch1 "` therefore does not equal the manifest `id` `"ch1"`, and a padded `unique-identifier` leaves the book without its unique identifier. Padded media types, `linear`, `toc`, `page-progression-direction`, `properties` and guide `type` values come back padded too, although hrefs are already read leniently.

Please have these values reported without surrounding white space, and have the unique identifier found despite such padding. Guide titles stay as written, absent attributes stay absent, and an `itemref` with a blank `idref` still yields a spine entry.

The parser is lenient with white space in some places and strict in others. Identifier text goes through `trim_space`, and a manifest `href` goes through `resolve_trimmed`, so padding there does no harm. The values that link the parts of the package together get no such treatment. The manifest `id`, the spine `idref` and the spine `toc` are copied exactly as the attribute holds them, and `unique-identifier` is compared with each `id` by plain string equality.

In XML, white space around a value of type ID, IDREF or NMTOKEN is not significant, but a parser only drops it when a DTD declares those types. Package documents are normally read without one, so the padding probably survives into the element tree, and this function has to deal with it. Nothing fails visibly when it does not: the parse succeeds, but the values no longer match each other.

Take a manifest item with `id="ch1"` and an itemref with `idref="ch1 "`. Today `doc.spine` receives `"ch1 "` and `doc.manifest` holds `"ch1"`, so a comparison of the two strings fails and the chapter is probably lost from the reading order. With trimming, both are `"ch1"`. Likewise, with `unique-identifier=" uid"` on the package and `id="uid"` on the identifier, the present comparison is false and `doc.unique_identifier` stays empty. Once both sides are trimmed, it receives the identifier's text.

I want a second small helper beside `attr`, called `token_attr`, which returns the trimmed value or nothing when the attribute is absent. Trimming inside `attr` itself would be shorter, but `attr` also reads the guide `title`. That is text for people, not a token, and I see no reason to alter it. Two helpers make the choice explicit at each call. Leaving the cleanup to the consumers would be worse, because everyone who compares an `id` or a media type would have to remember it. The metadata reader and the EPUB rewriter both call this function, so one place is better than several.

The keyword values belong to the same fix. A `linear` of `" no"` or a media type of `"application/xhtml+xml "` carries the same meaning as the unpadded form, but an equality test on it fails. For `properties` I only trim the ends. It is a list separated by white space, and the spacing between its entries is for whoever splits it. `trim_space` removes Unicode white space and is what the identifier text already uses, so no new notion of white space comes in.

The difference between absent and blank has to survive. An absent attribute still gives `std::nullopt`, and a missing media type still becomes an empty string through `value_or`. An itemref without `idref` is still skipped, while one whose `idref` is only spaces still produces an entry, now with an empty `idref` instead of the spaces. I do not want to start dropping such entries here, since that would change the number of spine items. In the identifier loop, an `id` that is absent compares as an empty optional against an engaged one, so it cannot match by accident.

Two values that differ only in outer white space now become equal. Such ids in one document are duplicates anyway once they are read as XML ids, so I accept that. If several identifiers match, the later one still wins, as the loop assigns on every match. One thing remains to be checked: code elsewhere that compares a raw attribute, such as a cover reference in the metadata, with a manifest `id` should trim its own side as well, because a value padded identically on both sides matches today.

A test should parse a package with padded `unique-identifier`, `id`, `idref`, `toc`, `media-type` and `linear` values, and expect the clean strings and a filled `unique_identifier`. It should also pin that a padded guide `title` comes back unchanged while the `type` beside it is trimmed, that an absent `linear` stays absent, and that a blank `idref` still yields one spine entry.

@@ -11,6 +11,14 @@
     {
         const std::string* v = e.attribute(name);
         return v ? std::optional<std::string>(*v) : std::nullopt;
+    }
+
+    // Like attr, for a value that is an identifier, a keyword or a list of
+    // them: white space around it has no meaning and is removed.
+    std::optional<std::string> token_attr(const DocElement& e, std::string_view name)
+    {
+        const std::string* v = e.attribute(name);
+        return v ? std::optional<std::string>(trim_space(*v)) : std::nullopt;
     }
 
     const DocElement* first_child(const DocElement& e, std::string_view local)
@@ -50,11 +58,10 @@
     std::size_t slash = package_path.rfind('/');
     std::string_view base = slash == std::string_view::npos ? std::string_view() : package_path.substr(0, slash + 1);
 
-    const std::string* uniqueRef = root.attribute("unique-identifier");
+    std::optional<std::string> uniqueRef = token_attr(root, "unique-identifier");
     for (const DocElement* id : collect_elements(root, "identifier")) {
         std::string text(trim_space(element_text(*id)));
-        const std::string* idAttr = id->attribute("id");
-        if (uniqueRef && idAttr && *idAttr == *uniqueRef)
+        if (uniqueRef && token_attr(*id, "id") == uniqueRef)
             doc.unique_identifier = text;
         doc.identifiers.push_back(std::move(text));
     }
@@ -81,19 +88,19 @@
         auto path = resolve_trimmed(base, *href);
         if (!path)
             return;
-        const std::string* type = item.attribute("media-type");
-        doc.manifest.push_back({ std::move(*path), attr(item, "id"), type ? *type : std::string(),
-            attr(item, "properties") });
+        doc.manifest.push_back({ std::move(*path), token_attr(item, "id"),
+            token_attr(item, "media-type").value_or(std::string()), token_attr(item, "properties") });
     });
 
     if (const DocElement* spine = first_child(root, "spine")) {
-        doc.spine_toc = attr(*spine, "toc");
-        doc.page_progression_direction = attr(*spine, "page-progression-direction");
+        doc.spine_toc = token_attr(*spine, "toc");
+        doc.page_progression_direction = token_attr(*spine, "page-progression-direction");
         each_child(spine, "itemref", [&](const DocElement& ref) {
-            const std::string* idref = ref.attribute("idref");
+            std::optional<std::string> idref = token_attr(ref, "idref");
             if (!idref)
                 return;
-            doc.spine.push_back({ *idref, attr(ref, "id"), attr(ref, "linear"), attr(ref, "properties") });
+            doc.spine.push_back({ std::move(*idref), token_attr(ref, "id"), token_attr(ref, "linear"),
+                token_attr(ref, "properties") });
         });
     }
 
@@ -108,7 +115,7 @@
         std::optional<std::string> fragment;
         if (std::size_t hash = trimmed.find('#'); hash != std::string_view::npos)
             fragment = std::string(trimmed.substr(hash + 1));
-        doc.guide.push_back({ std::move(*path), attr(ref, "type"), attr(ref, "title"), std::move(fragment) });
+        doc.guide.push_back({ std::move(*path), token_attr(ref, "type"), attr(ref, "title"), std::move(fragment) });
     });
 
     return doc;
